The export benchmarks time the general ledger only when all its lines are collected in memory before the document is written. LedgerReader can also read the lines while the document is being written, to hold far less at once, and nothing here measures that. We want that way benchmarked at the same sizes as the collected one, with its true number of ledger lines, so that speed and peak memory can be compared. Every export benchmark should also show the aggregation's and the writing's time separately. A pass that fails should end its benchmark at once.

Export takes an outputLedger number, hands it to StatementData, runs AggregateAccounts and then lets ReportWriter write the document. BM_ExportStatements passes 0 and BM_ExportWithLedger passes 1. With 1, the reader is attached to a LedgerLineList, so the aggregation puts every line into that list before WriteReport starts. The benchmark therefore knows one way to get a ledger into the file: collect all of it, then write it.

LedgerReader offers a second way. After SetReadWhileWritten(true), the aggregation only notes the accounts, and the writer takes their lines through a LedgerLineSource given to SetLedgerSource. The point of that mode is memory. A LedgerLine is 216 bytes on a 64-bit build, so a million collected lines are about 216 MB, before anything else the export holds. A benchmark that reports peak_MB but never uses the cheaper mode leaves out the comparison that figure is best suited to.

A second boolean next to outputLedger would be the smallest extension, but it would allow a combination without meaning: no ledger, yet read while written. I prefer an enum class with three values: kNone, kCollected and kReadWhileWritten. The number for SetOutputLedger then follows from the mode: 0 for kNone and 1 for the other two. Each benchmark function also says at its call what it measures, where Export(state, 1) needs a comment to explain it.

The line count needs care. Today it is ledger.size(), taken after the write. Read while written, the list stays empty, because the aggregation only notes the accounts. Keeping that expression would report ledger_lines as 0 and lines/s as 0 for an export that may have written a million lines. Such a result looks like a valid measurement, so it is worse than having no benchmark.

The reader's Tally also knows how far the reading stands, but it exists to feed the progress bar's estimate. What I want is the number of lines the writer actually received. A small LedgerLineSource that forwards Next to the reader and counts each answer of 1 gives exactly that. It forwards Tally unchanged, so the writer's progress reporting gets the same values as from the reader itself. The extra cost is one more call and one increment per line, which is small beside reading a line from the books and formatting it.

Take an account set whose ledger has three lines. Collected, the list holds 3 records and ledger.size() gives 3, today and afterwards. Read while written, Next answers 1, 1, 1 and then 0. The old expression would give 0 for that pass, while the counting source gives 3. An answer of -1 means the ledger could not be read, and like 0 it adds nothing to the count.

The total time alone would not explain a difference between the two modes. Reading the ledger belongs to the aggregation in one mode and to the writing in the other, so I want to see each part. I take std::chrono::steady_clock before AggregateAccounts, after it, and after WriteReport, and add the two spans to durations held in floating-point milliseconds. QuietServices has a clock too, but it answers in whole milliseconds, which is coarse for an aggregation that collects no ledger.

The two spans are sums over all passes, so they are given to benchmark::Counter with kAvgIterations, which divides by the number of passes. If two passes spent 2000 ms aggregating and 4000 ms writing in total, aggregate_ms reads 1000 and write_ms reads 2000. Today the same run shows only the total per pass. The construction of the ReportWriter falls into the writing span. The setup before the first clock reading and the destruction at the end of a pass fall into neither, so the two counters can add up to slightly less than the reported time. I accept that, because freeing a large list is neither aggregating nor writing.

The failure paths matter more now. At present a failed aggregation calls SkipWithError and then goes on to construct the writer and write a document from whatever the lists hold. SkipWithError does not leave a range-based loop by itself; the library asks the caller to do that. In the new mode, going on would also make the writer read the ledgers of accounts noted by a failed aggregation. So both failures now break out of the loop. The code after the loop still runs, which means the output file is still removed and LogOut is still called.

I also separate the two reasons a write can fail. When the reader reports LedgerFailed, the message is "ledger read failed"; otherwise it stays "write failed". In the collected mode the ledger is read before the writer exists, and a failure there makes AggregateAccounts answer with something other than 1, so that case keeps its "aggregation failed" message. LedgerFailed belongs to the reading done while writing, and the reader is built anew on each pass, so no earlier pass can influence it.

Peak memory has a trap of its own. ru_maxrss is the highest value the process ever reached and never falls. If the collected ledger ran first, the other mode would inherit its peak and the two would look alike. The library runs benchmarks in the order of their registration, so I register the read-while-written one before BM_ExportWithLedger. The opposite influence remains: the small collected run can show the peak of the larger run before it. That peak should be modest, since the ledger is not held, and a filter that selects a single benchmark avoids the question. The comment on PeakMegabytes should state this property.

Generating and importing the books happens in LogIn when a size is missing, inside the same process. The first run on a clean machine can therefore show a peak that belongs to that preparation. This is true today as well, and I leave it alone; a second run measures the exports on their own.

The new mode uses the reader directly, on the thread that writes. The program also has a LedgerReadAhead, named in the reader's header, which involves another thread. I leave it out on purpose: the direct form shows the cost of the mode itself and compares cleanly with the collected list, which is also filled on one thread. The comment on the new benchmark says so, to keep anyone from taking its figure for that of a threaded export.

There is no unit test to write for a benchmark, but the runs can be checked against each other. At 100000 and at 1000000 entries, ledger_lines must be equal in the two ledger modes, because both cover the same books and the same period. BM_ExportStatements must still report 0 lines. I expect aggregate_ms to be lower and write_ms higher when the ledger is read while written. If aggregate_ms did not change, the first thing to check would be whether the aggregation honours SetReadWhileWritten, which I take from the reader's header.

@@ -1,9 +1,12 @@
-// An export without the ledger at scale: the aggregation of every account's summary for the
-// whole year, then the whole document with its statements written to a file.
+// An export at scale: the aggregation of every account's summary for the whole year, then the
+// whole document with its statements written to a file. It is measured without the general
+// ledger, with the ledger read while the document is written, and with the ledger collected
+// beforehand.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "aggregation/LedgerReader.h"
@@ -64,16 +67,42 @@
 };
 
 // The process-wide peak resident size in megabytes, from Linux's kilobyte ru_maxrss, as in the
-// books benchmark.
+// books benchmark. The peak never falls: a benchmark also shows what one before it reached.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One export of the generated books' whole year, as the export run does it: the aggregation
-// (with every account's ledger when asked), then the document written to a file.
-void Export(benchmark::State& state, std::int32_t outputLedger) {
+// How an export comes by the general ledger.
+enum class LedgerMode {
+    kNone,              // the document has no ledger
+    kCollected,         // the aggregation collects every line, the writer reads the list
+    kReadWhileWritten,  // the aggregation notes the accounts, the writer has their lines read
+};
+
+// The reader as the writer's source of lines, counting those it hands over: read while written,
+// the lines never stand in a list that could tell their number.
+class CountedLines : public LedgerLineSource {
+public:
+    explicit CountedLines(LedgerReader& reader) : reader_(reader) {}
+
+    int Next(LedgerLine* line) override {
+        const int result = reader_.Next(line);
+        if (result == 1) ++count_;
+        return result;
+    }
+    LedgerTally Tally() const override { return reader_.Tally(); }
+    std::size_t Count() const { return count_; }
+
+private:
+    LedgerReader& reader_;
+    std::size_t count_ = 0;
+};
+
+// One export of the generated books' whole year, as the export run does it: the aggregation,
+// then the document written to a file, with the ledger as `mode` says.
+void Export(benchmark::State& state, LedgerMode mode) {
     if (!bench::LogIn(state.range(0))) return state.SkipWithError("login failed");
     QuietServices quiet;
     DriveMap drives;
@@ -88,7 +117,11 @@
     const StDATAINFO* company = ClSetData().GetSelectedInfo();
     const PeriodConditions period = PeriodConditions::ForMonths(
         *company, company->periodFrom % 10000 / 100, company->periodTo % 10000 / 100);
+    const bool readWhileWritten = mode == LedgerMode::kReadWhileWritten;
     std::size_t lines = 0;
+    // The time of each phase, summed over the passes.
+    std::chrono::duration<double, std::milli> aggregating{};
+    std::chrono::duration<double, std::milli> writing{};
     for (auto _ : state) {
         // Everything the export uses is built anew on each pass, so the figure and ledger lists
         // start empty and one pass's lines are not added to the previous pass's lines.
@@ -102,24 +135,43 @@
         LedgerReader reader;
         reader.SetProgress(&plan);
         reader.SetLedgerList(&ledger);
+        reader.SetReadWhileWritten(readWhileWritten);
         // The reader and its ledger list are attached before the aggregation runs; the writer then
-        // reads the figure and ledger lists the aggregation filled.
+        // reads the figure list the aggregation filled, and the ledger from its list or, read
+        // while written, from the reader.
         data.SetLedgerReader(&reader);
-        data.SetOutputLedger(outputLedger);
-        // Any result but 1 counts as a failure.
-        if (data.AggregateAccounts(0, &period, company) != 1)
+        data.SetOutputLedger(mode == LedgerMode::kNone ? 0 : 1);
+        const auto started = std::chrono::steady_clock::now();
+        // Any result but 1 counts as a failure, and a failed pass is the last one.
+        if (data.AggregateAccounts(0, &period, company) != 1) {
             state.SkipWithError("aggregation failed");
+            break;
+        }
+        const auto aggregated = std::chrono::steady_clock::now();
+        CountedLines source(reader);
         ReportWriter report(platform, kEditionKcsakura.Names(), plan, figures, ledger);
-        if (report.WriteReport(windowsPath.c_str(), 3, company) != 1)
-            state.SkipWithError("write failed");
+        if (readWhileWritten) report.SetLedgerSource(&source);
+        if (report.WriteReport(windowsPath.c_str(), 3, company) != 1) {
+            state.SkipWithError(reader.LedgerFailed() ? "ledger read failed" : "write failed");
+            break;
+        }
+        const auto written = std::chrono::steady_clock::now();
+        aggregating += aggregated - started;
+        writing += written - aggregated;
         // Only the last pass's ledger count survives the loop.
-        lines = ledger.size();
+        lines = readWhileWritten ? source.Count() : ledger.size();
     }
     state.counters["ledger_lines"] = static_cast<double>(lines);
     // kIsIterationInvariantRate multiplies by the pass count and divides by the total time:
     // 1000000 lines, 3 passes and 6 s give 500000 lines/s.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // Each phase's mean over the passes. Reading the ledger counts as aggregation when it is
+    // collected and as writing when it is read while written.
+    state.counters["aggregate_ms"] =
+        benchmark::Counter(aggregating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = PeakMegabytes();
     // The file is removed by its platform path, after the counters are taken.
     std::remove(path.c_str());
@@ -127,15 +179,25 @@
 }
 
 void BM_ExportStatements(benchmark::State& state) {
-    // outputLedger is 0 here and 1 in BM_ExportWithLedger, the only difference between the two.
-    Export(state, 0);
+    // The ledger mode is the only difference between the three benchmarks.
+    Export(state, LedgerMode::kNone);
+}
+// The writer's own thread reads the ledger here; no other thread reads ahead of it.
+void BM_ExportLedgerReadWhileWritten(benchmark::State& state) {
+    Export(state, LedgerMode::kReadWhileWritten);
 }
 void BM_ExportWithLedger(benchmark::State& state) {
-    Export(state, 1);
+    Export(state, LedgerMode::kCollected);
 }
 
 // No Iterations here, so the library chooses how many passes to time.
 BENCHMARK(BM_ExportStatements)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registered, and so run, before the collected ledger, whose peak it would otherwise show.
+BENCHMARK(BM_ExportLedgerReadWhileWritten)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWithLedger)
     ->Arg(100000)
     ->Arg(1000000)
